When a text document is truncated, the limit can fall in the middle of a character. The text then ends in a replacement character or half a surrogate pair that the file does not contain, so a healthy file looks damaged at its last position.

A truncated UTF-8, UTF-16 or UTF-32 document should end with its last complete character. Bytes that are invalid for another reason must still show as they do now, and documents that are not truncated must decode as before. DecodesExactly must stay false when a partial character has been left out of the text.

TextDocument::Decode receives the bytes and an isTruncated flag. It uses the flag to shorten the sample and to tell TextEncodingDetector::Detect that this sample may be cut. After that the flag plays no part in decoding: the whole of bytes goes to TextDecoding::Decode. So detection tolerates a sequence that the limit cut off, but decoding treats the same sequence as broken input. TextDecoding documents that a sequence cut off by the end of the bytes becomes U+FFFD, which is right for a complete file and misleading for a truncated one.

Take the bytes 61 62 E2 82 with isTruncated true, where E2 82 is the start of a euro sign. Detection accepts them as UTF-8, and the text today is "ab" followed by replacement output for the two leftover bytes. With the change, those two bytes are recognised as the start of a character, only 61 62 is decoded, and the text is "ab". DecodesExactly is false in both cases.

The fix belongs in Decode, because this is where both the flag and the detected encoding are known. Changing TextDecoding::Decode would probably affect the viewer too, and its documented rule about cut sequences is correct for complete input. Removing trailing U+FFFD from the decoded text would be simpler, but it could not tell a cut character from a genuine U+FFFD stored in the file or from invalid bytes that deserve to be shown. The decision has to be made on the bytes before decoding.

For UTF-8 I can rely on TextEncodingDetector::IsValidUtf8 instead of writing another lead-byte table. A tail that is valid when it may be cut, but invalid when it may not, is precisely an unfinished character. An unfinished UTF-8 character has at most three bytes, so checking tails of one, two and three bytes is enough. Starting with the shortest is safe: a lone continuation byte fails both checks, so the loop moves on until it reaches the lead byte. A stray 82 after ASCII never satisfies the condition, so it still reaches the decoder and shows as invalid.

UTF-16 needs two checks. An odd final byte is half a code unit, and a final high surrogate is half a pair. Both can occur together, in which case three bytes go. For FF FE 61 00 3D D8, the last unit is D83D, so the new code leaves out two bytes and the text is "a". The byte holding the surrogate bits is the last one in little endian and the one before it in big endian. For UTF-32 the remainder of a division by four is the partial character. Latin-1 has no partial characters, so nothing is left out there.

DecodesExactly needs care. Its contract is that saving the text unchanged gives back exactly the bytes read, and a shortened text cannot do that. I therefore keep the comparison with the full bytes, not the shortened view. A document that loses a partial character stays inexact, as it is today, and the comment beside the check should say so.

One ambiguity remains. A truncated Latin-1 file whose first 4'096 bytes are ASCII is taken for UTF-8, and if its last byte is E9, that byte looks like the start of a three-byte sequence. It will be left out where it now becomes U+FFFD. The bytes alone cannot settle which reading is right, and the flag is false either way, so the document is still marked as not safe to save unchanged.

Tests should cover two-, three- and four-byte UTF-8 characters cut at each possible position, a split surrogate pair in both byte orders, an odd UTF-16 byte and a UTF-32 remainder. They should also check that a complete final character survives, that a stray continuation byte still shows, and that the same bytes with isTruncated false decode as before. Each cut case should assert that DecodesExactly is false.

@@ -4,6 +4,9 @@
 #include "Norvane.Core/FileSystem/IFileSystemProvider.h"
 #include "Norvane.Core/Viewing/CappedReader.h"
 #include "Norvane.Core/Viewing/TextDecoding.h"
+
+#include <QByteArrayView>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -12,6 +15,43 @@
 namespace {
 
 constexpr qsizetype SampleBytes = 4'096;
+// The longest UTF-8 character has four bytes, so an unfinished one has at most three.
+constexpr qsizetype MaxCutUtf8Bytes = 3;
+
+// Whether the last UTF-16 unit is the first half of a surrogate pair.
+bool EndsWithHighSurrogate(QByteArrayView bytes, bool littleEndian)
+{
+    if (bytes.size() < 2)
+        return false;
+    const auto highByte = static_cast<uchar>(bytes[bytes.size() - (littleEndian ? 1 : 2)]);
+    return (highByte & 0xFC) == 0xD8;
+}
+
+// How many bytes at the end only begin a character; 0 when the last character is whole or
+// the last bytes could not begin one (those are invalid and must show as such).
+qsizetype CutCharacterBytes(QByteArrayView bytes, QStringConverter::Encoding codec)
+{
+    switch (codec) {
+    case QStringConverter::Utf8:
+        for (qsizetype count = 1; count <= std::min(MaxCutUtf8Bytes, bytes.size()); ++count) {
+            const QByteArrayView tail = bytes.last(count);
+            if (TextEncodingDetector::IsValidUtf8(tail, true) && !TextEncodingDetector::IsValidUtf8(tail, false))
+                return count;
+        }
+        return 0;
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE: {
+        const qsizetype oddBytes = bytes.size() % 2;
+        const bool littleEndian = codec == QStringConverter::Utf16LE;
+        return EndsWithHighSurrogate(bytes.chopped(oddBytes), littleEndian) ? oddBytes + 2 : oddBytes;
+    }
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return bytes.size() % 4;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -28,11 +68,16 @@
     const QByteArrayView sample
         = isTruncated ? QByteArrayView(bytes).first(std::min(SampleBytes, bytes.size())) : QByteArrayView(bytes);
     load.Encoding = TextEncodingDetector::Detect(sample, isTruncated);
+    // A truncated file may stop inside a character; its first bytes are no damage to show.
+    QByteArrayView whole(bytes);
+    if (isTruncated)
+        whole = whole.chopped(CutCharacterBytes(whole, load.Encoding.Encoding.Codec));
     // Every byte yields at most one UTF-16 unit, so the byte count never cuts the text.
     load.Text = TextDecoding::Decode(
-        bytes, load.Encoding.Encoding, bytes.size(), TextDecoding::LeadingMarks::DropByteOrderMark);
+        whole, load.Encoding.Encoding, whole.size(), TextDecoding::LeadingMarks::DropByteOrderMark);
     // A sample cut short may take later bytes for UTF-8 that are not, and some codecs pass
-    // odd values without a word; encoding back is the one sure test.
+    // odd values without a word; encoding back is the one sure test. It compares with all
+    // the bytes read, so a text that lost a cut character does not count as exact.
     const EncodedDocument again = Encode(load.Text, load.Encoding, true);
     load.DecodesExactly = again.Refusal == TextSaveRefusal::None && again.Bytes == bytes;
     return load;
